In adaptive mode, each change of engine costs far more than it needs to. Before the other engine can take over, up to 32 KiB of earlier output is put in order in a freshly allocated buffer. zlib is then reset and given all of it, even if it was away for only one rectangle. Streams that alternate between large and small rectangles pay this again and again. Make the handover allocation-free, and give zlib only the output it missed while its state is still good. Decoded bytes and error texts must stay the same; somewhat more memory per adaptive stream is acceptable.

In adaptive mode the size of a rectangle decides which engine inflates it, so the stream can change hands on any call. The cost of a change sits in `switchTo`. It allocates a `window` vector of `ring_filled` bytes, straightens the ring into it with two copies, resets the engine that takes over, and passes the whole window as a dictionary. Once 32768 bytes of output have gone by, every handover pays the full price, however small the rectangle that caused it.

Two separate wastes are involved. The first comes from the ring layout: the newest 32 KiB usually wrap around the end of the buffer, while `isal_inflate_set_dict` wants one contiguous piece. That is the only reason for the temporary vector. The second is that zlib has a window of its own, which still holds the latest output, at most 32 KiB, up to the moment it was set aside. `inflateReset` throws that away, and the dictionary then brings most of it back.

Take a stream with a full ring in which zlib has just run, followed by an 8192-byte rectangle on ISA-L and then a 500-byte one that goes back to zlib. Today the second switch allocates 32768 bytes, fills them from the ring, resets zlib and hands it all 32768 bytes. zlib lacks only the last 8192 of them. With the new lines `zlib_missed` is 8192 at that point, so `switchTo` passes exactly those 8192 bytes straight from the history, with no allocation and no reset.

This rests on documented zlib behaviour. For raw inflate, `inflateSetDictionary` may be called at any time, and a dictionary smaller than the window is added to the data already there instead of replacing it. The stream is raw here, because the two header bytes are read separately and zlib is set up with negative window bits. After a good rectangle zlib has also read the flush marker and waits at a block boundary, so it needs no reset to begin the next block.

ISA-L gets no such shortcut. I know of no promise that `isal_inflate_set_dict` extends an existing window, and it expects a state that is ready for a new block. I therefore keep the reset and the full window for that direction. It still gains, because the window can be passed directly from where it lies.

To get that contiguous piece I replace the ring with a linear `history` buffer of twice the window. Output is appended at `history_end`, so the newest bytes always lie directly before that position, oldest first. If the next output does not fit, the part of the old window that is still reachable moves to the front and appending goes on from there. The price is 64 KiB per adaptive stream instead of 32 KiB, which I accept in exchange for a much simpler read side.

The move is safe with a plain `memcpy`. It happens only if `history_end + length` exceeds 65536 while `length` is below 32768. The kept part is `32768 - length` bytes long, and its source starts at `history_end - keep`, which is then above 32768. The destination ends at or below 32768, so the two ranges cannot overlap. For example, with `history_end` at 60000 and a length of 6000, the 26768 bytes from index 33232 move to the front, the 6000 new bytes follow, and `history_end` becomes 32768.

The same output in the old ring would start at index 27232, provided that the 60000 bytes had arrived in pieces smaller than the window. It would write 5536 bytes at the end and 464 at the front, leaving a window that must be straightened before use. In the linear buffer a move leaves at least 32768 free bytes behind it, so the next one comes only after more than that much new output. The extra copying therefore stays at no more than about one copy per byte of output, and it does not depend on how often the engines alternate.

`zlib_missed` is counted in `remember`, because that function sees each good output exactly once and `current` tells which engine produced it. Output from ISA-L raises the count, capped at `kWindow`; output from zlib leaves it alone, since zlib already has those bytes. A count of `kWindow` means that nothing in zlib's old window can matter any more. In that case `switchTo` resets zlib and gives it the whole available window, just as it does today.

Failures need care, because the present reset also repairs a broken zlib. If a zlib run fails and a later rectangle goes to ISA-L, the next switch back gives zlib a clean state built from the good output. Without the reset, zlib could come back with a sticky data error or in the middle of a block. I therefore set `zlib_missed` to `kWindow` whenever a run fails with zlib as the current engine, which makes the next handover to it start afresh. A failed ISA-L run needs nothing similar, because ISA-L is always reset and the failed output never enters the history.

A handover can itself fail, for instance if zlib cannot allocate its window. `switchTo` leaves `current` unchanged then, so a later call may try again, and today that attempt begins with a reset. To keep this, the new code stores `kWindow` in `zlib_missed` before it touches zlib and clears the count only after success. The text for a refused window stays "window not taken" in both directions.

The beginning of a stream works without a special case. An adaptive stream starts on ISA-L with an empty history, so if the first rectangle is small, the count is 0 and zlib runs as it was initialised. If ISA-L has first produced 5000 bytes, the count is 5000 and zlib receives those. After a failure in a young stream the count may be larger than the history, which is why the length handed over is the smaller of `zlib_missed` and the filled part.

I considered keeping the ring and giving zlib its missing bytes in two calls. That would remove the allocation for zlib alone, as ISA-L would still need the straightened copy, and the wrap arithmetic would remain in two functions. Reading the window back with `inflateGetDictionary` would likewise serve only one direction. Widening the size range in which the current engine is kept would reduce the number of switches, but it would also give rectangles to the slower engine, and that is a different decision.

Callers are not affected: the decoder and the benchmark create, run and free streams through the same functions. A test should inflate one stream with all available engines and compare the bytes, using sizes on both sides of 4096 so that the engines alternate. It should include matches that reach back across a rectangle the other engine decoded, a total well beyond 65536 bytes so that the history moves, and a single output larger than the window. A further case should make a small rectangle fail and check that the stream still survives a trip through ISA-L and back. These cases exercise the handover only in a build that has ISA-L, so the test should ask `td_inflate_engine_available` first.

@@ -2,8 +2,9 @@
  * Inflates one endless zlib stream piece by piece, each piece having to yield an exact byte count.
  * td_inflater_run strips the two header bytes, chooses an engine and hands it the rest; the
  * engines keep their state in the td_inflater between calls, so data must come in stream order. In
- * adaptive mode good output is also copied to a ring, from which switchTo primes the other engine
- * before it takes over. Failures write text to the caller's buffer and give -1 or null.
+ * adaptive mode good output is also copied to a history buffer, from which switchTo gives the other
+ * engine what it lacks before it takes over. Failures write text to the caller's buffer and give -1
+ * or null.
  */
 #include "viewer/rfb/TightInflate.h"
 
@@ -41,11 +42,14 @@
     z_stream zs {};
 #ifdef KV_HAVE_ISAL
     inflate_state isal {};
-    // The last 32 KiB of output, in a ring, for handing the stream over.
-    std::vector<uint8_t> ring;
-    // The next write position; once the ring is full it is also where the oldest byte lies.
-    size_t ring_at = 0;
-    size_t ring_filled = 0;
+    // The latest output, oldest byte first, for handing the stream over. It has room for two
+    // windows, so that the last 32 KiB always lie in one piece and seldom have to be moved.
+    std::vector<uint8_t> history;
+    // The next write position; the newest byte lies just before it.
+    size_t history_end = 0;
+    // How many of the newest bytes zlib's own window lacks, at most kWindow. At kWindow nothing
+    // zlib holds is of use, and it starts afresh when it takes over.
+    size_t zlib_missed = 0;
 #endif
 };
 
@@ -112,48 +116,49 @@
 
 void remember(td_inflater* z, const uint8_t* out, size_t length)
 {
-    // Output of a whole window or more replaces the ring: its last 32768 bytes go in from index 0,
-    // oldest first.
     if (length >= kWindow) {
-        std::memcpy(z->ring.data(), out + length - kWindow, kWindow);
-        z->ring_at = 0;
-        z->ring_filled = kWindow;
-        return;
-    }
-    // The copy may wrap. With ring_at 30000 and length 5000, 2768 bytes fill the end, 2232 go to
-    // the front and ring_at becomes 2232.
-    const size_t first = std::min(length, kWindow - z->ring_at);
-    std::memcpy(z->ring.data() + z->ring_at, out, first);
-    if (length > first)
-        std::memcpy(z->ring.data(), out + first, length - first);
-    z->ring_at = (z->ring_at + length) % kWindow;
-    z->ring_filled = std::min(kWindow, z->ring_filled + length);
-}
-
-// Hands the stream to the other engine: it starts afresh on a block boundary
-// with the window the stream has so far.
+        // Output of a whole window or more replaces the history by its last 32768 bytes.
+        std::memcpy(z->history.data(), out + length - kWindow, kWindow);
+        z->history_end = kWindow;
+    } else {
+        // Without room for the output, the part of the window that stays in reach moves to the
+        // front. With history_end 60000 and length 6000, the 26768 bytes from 33232 on are moved
+        // and history_end becomes 32768. The source lies wholly in the second half, so the two
+        // ranges never overlap.
+        if (z->history_end + length > z->history.size()) {
+            const size_t keep = kWindow - length;
+            std::memcpy(z->history.data(), z->history.data() + z->history_end - keep, keep);
+            z->history_end = keep;
+        }
+        std::memcpy(z->history.data() + z->history_end, out, length);
+        z->history_end += length;
+    }
+    if (z->current == TD_INFLATE_ISAL)
+        z->zlib_missed = std::min(kWindow, z->zlib_missed + length);
+}
+
+// Hands the stream to the other engine on a block boundary, with the window
+// the stream has so far. ISA-L starts afresh and takes all of it; zlib still
+// has its own window and is given only what it missed.
 int switchTo(td_inflater* z, td_inflate_engine engine, char* error)
 {
-    std::vector<uint8_t> window(z->ring_filled);
-    if (z->ring_filled > 0) {
-        // Straightens the ring, oldest byte first. When full with ring_at 2232, start is 2232:
-        // 30536 bytes are copied from there, then 2232 from the front. With only 5000 bytes so
-        // far, start is 0 and the second copy is empty.
-        const size_t start = (z->ring_at + kWindow - z->ring_filled) % kWindow;
-        const size_t first = std::min(z->ring_filled, kWindow - start);
-        std::memcpy(window.data(), z->ring.data() + start, first);
-        std::memcpy(window.data() + first, z->ring.data(), z->ring_filled - first);
-    }
-    const auto dictionary = static_cast<uInt>(window.size());
+    const size_t filled = std::min(kWindow, z->history_end);
+    uint8_t* const end = z->history.data() + z->history_end;
     if (engine == TD_INFLATE_ISAL) {
         isal_inflate_reset(&z->isal);
         z->isal.crc_flag = ISAL_DEFLATE;
-        if (dictionary > 0 && isal_inflate_set_dict(&z->isal, window.data(), dictionary) != COMP_OK)
+        if (filled > 0 && isal_inflate_set_dict(&z->isal, end - filled, static_cast<uint32_t>(filled)) != COMP_OK)
             return failText(error, "inflate() failed: %s", "window not taken");
     } else {
-        if (inflateReset(&z->zs) != Z_OK
-            || (dictionary > 0 && inflateSetDictionary(&z->zs, window.data(), dictionary) != Z_OK))
+        const size_t missed = z->zlib_missed;
+        const size_t given = std::min(missed, filled);
+        // Holds until zlib has taken the window, so that a new try after a failure starts afresh.
+        z->zlib_missed = kWindow;
+        // On a raw stream a dictionary shorter than the window is added to what zlib already has.
+        if ((missed >= kWindow && inflateReset(&z->zs) != Z_OK)
+            || (given > 0 && inflateSetDictionary(&z->zs, end - given, static_cast<uInt>(given)) != Z_OK))
             return failText(error, "inflate() failed: %s", "window not taken");
+        z->zlib_missed = 0;
     }
     // Changed only on success, so after a failed handover the old engine still counts as the
     // current one.
@@ -193,7 +198,7 @@
     if (engine == TD_INFLATE_ISAL)
         return z;
     if (engine == TD_INFLATE_ADAPTIVE)
-        z->ring.resize(kWindow);
+        z->history.resize(2 * kWindow);
 #else
     (void)engine;
 #endif
@@ -235,10 +240,13 @@
             return -1;
         const int result = z->current == TD_INFLATE_ISAL ? inflateIsal(z, data + skip, length - skip, out, outLength, error)
                                                          : inflateZlib(z, data + skip, length - skip, out, outLength, error);
-        // Whichever engine ran, its output enters the ring, as the next call may need the other
-        // one.
+        // Whichever engine ran, its output enters the history, as the next call may need the other
+        // one. After a failure zlib may be stuck or inside a block, so its state is not built upon
+        // when it next takes over.
         if (result == 0)
             remember(z, out, size_t(outLength));
+        else if (z->current == TD_INFLATE_ZLIB)
+            z->zlib_missed = kWindow;
         return result;
     }
     if (z->current == TD_INFLATE_ISAL)
